In the nodelist way tests, each question asked under a particular call order takes two steps: store the order in the configuration as a raw integer, then ask for the way. The test that varies the call order repeats this pair throughout, so the order and the address stand apart and one can be changed without the other. Make each such question a single step, with the checks unchanged.

The test asks the same kind of question four times: once in the loop over the cases, then for a system with both ways, for the same system under modem first, and for the system found in the DNS. Each time it writes `config_.optionCallOrder` and then calls `ChooseNodelistWay` with `config_` and an address. Because the field is a `std::uint16_t`, the call order needs a `static_cast` wherever it comes from the enum, and the other two places store a bare 0. The last question shows the cost best: the assignment is separated from its call by a two-line comment about how the name is built. If that assignment were lost, the question would silently run under the modem first order left by the question before it.

I want the fixture to own this pair, since it already owns `config_`. A member function `Choose` takes a `CallOrder` and an address, stores the order and returns what `ChooseNodelistWay` returns. The conversion to `std::uint16_t` then stands in one place. The order stays in `config_` afterwards, exactly as it does after the present assignments, and I say so in the comment on the function. Restoring the old value would be a new behaviour that nothing here needs.

I considered folding the three later questions into a table as well, with the expected number and the `internet` flag as columns. The DNS question makes no check of `internet` today, so a shared loop would either add one or need a special case. Those blocks also carry comments that explain each answer, and these read best beside their checks. Keeping the separate `ASSERT_TRUE` calls in the test body also means that a missing way still ends the test before the optional is dereferenced.

The question about zero needs care. Its comment speaks of the stored value zero, so I pass `static_cast<CallOrder>(0)` there instead of `CallOrder::InternetFirst`. The enum gives `InternetFirst` the value 0, so both mean the same now, but the cast keeps the check tied to the stored number. For the DNS question the number itself is not the point, so the named order is clearer. The cast from the enum and back is harmless for the loop too: the underlying type of `CallOrder` is `std::uint16_t`, so any value that a case holds reaches the configuration unchanged.

Under the present lines, asking for 2:5020/1 with `CallOrder::ModemFirst` stores 1 and expects the number 7-495-555-0001. `Choose(CallOrder::ModemFirst, "2:5020/1")` stores the same 1 and faces the same expectation. For 2:5020/6 the stored value is 0 both before and after, and the expected number remains `binkp:f6.n5020.z2.binkp.net`. No new case is needed, because the existing expectations already pin down the answers that the function must pass through.

@@ -46,6 +46,14 @@
         config_.nodeFlagsPath = paths.nodeFlagsPath;
     }
 
+    // Asks for the way to address under the given call order. The order stays set in config_
+    // afterwards.
+    NodelistWayChoice Choose(CallOrder order, const char* address)
+    {
+        config_.optionCallOrder = static_cast<std::uint16_t>(order);
+        return ChooseNodelistWay(config_, address);
+    }
+
     // Lives as long as the fixture, as the compiled files are needed for each choice a test makes.
     ScratchDir scratch_;
     Configuration config_{};
@@ -92,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.order)) + " " + c.address);
-        config_.optionCallOrder = static_cast<std::uint16_t>(c.order);
-        const NodelistWayChoice choice = ChooseNodelistWay(config_, c.address);
+        const NodelistWayChoice choice = Choose(c.order, c.address);
         // Even a system that cannot be called is reported as listed; only the way is missing then.
         EXPECT_EQ(choice.lookup, NodelistLookup::Listed);
         // The explanation is read from the way if there is one, else from the reason, so a case
@@ -101,8 +108,7 @@
         EXPECT_EQ(choice.way ? choice.way->why : choice.reasonNotToCall, c.said);
     }
     // Zero chooses binkp for a system that has both, as internet first does.
-    config_.optionCallOrder = 0;
-    const NodelistWayChoice both = ChooseNodelistWay(config_, "2:5020/1");
+    const NodelistWayChoice both = Choose(static_cast<CallOrder>(0), "2:5020/1");
     // The way is optional and gets dereferenced below, so the test must stop here if there is
     // none.
     ASSERT_TRUE(both.way);
@@ -110,16 +116,14 @@
     // An internet way has the prefix binkp: before host and port, while a modem way is the bare
     // phone number, as checked further down.
     EXPECT_EQ(both.way->number, "binkp:f1.example.net:24554");
-    config_.optionCallOrder = static_cast<std::uint16_t>(CallOrder::ModemFirst);
-    const NodelistWayChoice modem = ChooseNodelistWay(config_, "2:5020/1");
+    const NodelistWayChoice modem = Choose(CallOrder::ModemFirst, "2:5020/1");
     ASSERT_TRUE(modem.way);
     EXPECT_FALSE(modem.way->internet);
     EXPECT_EQ(modem.way->number, "7-495-555-0001");
-    // No port written for a name under binkp.net: its SRV record may give one.
-    config_.optionCallOrder = 0;
-    // The name is built from the address, node 6 of net 5020 in zone 2, because the entry has
-    // neither an INA host nor a host as its system name.
-    const NodelistWayChoice dns = ChooseNodelistWay(config_, "2:5020/6");
+    // No port written for a name under binkp.net: its SRV record may give one. The name is built
+    // from the address, node 6 of net 5020 in zone 2, because the entry has neither an INA host
+    // nor a host as its system name.
+    const NodelistWayChoice dns = Choose(CallOrder::InternetFirst, "2:5020/6");
     ASSERT_TRUE(dns.way);
     EXPECT_EQ(dns.way->number, "binkp:f6.n5020.z2.binkp.net");
 }
